Saves from older builds carry other combinations of state and command version, and each accepted combination is a promise that a player's file still opens. The tests try only a few of them by hand, so losing one of the others, or accepting a wrong combination, could go unnoticed. Please have the save tests cover every accepted version pair. Each should be read by both the full reader and the head reader, crossed combinations should be refused as unsupported, and the older pairs that limit the gameplay revision should refuse the next one.

The frame cases treat the version pair as one field among many. Around the rows in question they try state 43 with command 37, which is unsupported, then 40 with 34 and 40 with 35, which are read, and then 33 with 27 at revision 6. The program accepts fourteen pairs in `kAcceptedSaveVersionPairs`, from 31 with 25 up to 43 with 38. A pair such as 36 with 30 has no row beside these, so if it dropped out of the table, these rows would still pass.

That matters more here than for most fields. A wrong limit on a name gives the player an error once, but a lost pair makes every save from one older build unreadable. The opposite mistake is also possible: if state and command versions were judged separately, 42 with 38 would pass although no build wrote it. The row for 43 with 37 catches one such mix, and the other mixes deserve the same check.

The simplest approach would be to loop over `kAcceptedSaveVersionPairs` itself. I decide against it, because such a loop gets shorter together with the table and would agree with any deletion. The test needs its own statement of what must remain readable, so I write the fourteen pairs out as `kReadablePairs`. I also compare the sizes of the two tables, so that a pair added to the product without a row in the tests fails as well. Together with the read check on each row, this catches a missing, replaced or extra pair.

Each row also needs a gameplay revision under which the file is plausible. `GameplayRevisionTable` gives the first state version that may carry each revision, so the newest revision for state 31 is 4, for 36 it is 9, for 42 it is 18 and for 43 it is 22. I store that number in the row as a literal for the same reason as the pair itself. Using the newest revision that the state version can hold means that a listed pair has no reason to be refused, whether or not its revision is limited.

The frames come from one helper, `frameOfPair`. It copies the valid frame, calls `claimStateVersion` so that the version in the block, the version in the frame and the recorded hash stay in step, and then sets the command version. It also replaces the rules with default `MatchRules` at the chosen revision. The defaults ask for conquest without a turn limit, so no victory condition can get in the way and the version pair and the revision are what is judged. The rest of the state block keeps its present contents, which is fine because neither reader decodes it.

For the full reader I cross every state version in the table with every command version in it. That is 196 combinations, of which 16 are expected to be read, because the two rows for state 40 each meet both 34 and 35. The remaining 180 must come back as "unsupported". A crossed frame keeps the revision that suits its state version, so the mismatched pair is its only fault. Checking only neighbouring versions would be cheaper, but the full cross is short to write, and each combination costs one encoding and one read of a small campaign.

Two examples show the difference. State 34 with command 28 has no row among the neighbouring pair samples; under the new tests it must be read at revision 7 and refused at revision 8 with "Save framing and campaign rules disagree." State 39 with command 35 is likewise not among those samples; it must now give "unsupported", even though 35 is a valid command version next to state 40.

The revision limit applies only to the pairs from 31 with 25 to 36 with 30, so only those rows set `limitsRevision`. For them a second test moves one revision past the newest and expects the disagreement text. For the later pairs I leave the next revision alone. For 43 with 38 it would be 23, which no build supports, and a refusal there would concern the revision itself rather than the pair.

The head reader gets its own loop, because the saved-games list relies on it and a save that loads but is missing from the list is still lost to the player. For each row I first expect "read" from `headOutcome`, so that a refusal appears as text with the two versions beside it, and then compare the returned metadata with the frame's. I do not cross the versions there or test the revision limit, since how much of that the head judges by itself still has to be checked.

The existing sample rows stay, as they are quick to read beside the other fields. A short comment above them says that they are samples and that a new pair belongs in `kReadablePairs`. The only new include is `<iterator>` for `std::size`, `std::begin` and `std::end`. No product code changes, and each new expectation follows from the accepted pairs, the revision table and the refusal texts already in use. Each failure message from the loops names the versions involved, so a broken pair can be identified without a debugger.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace tavro::test {
@@ -49,6 +50,34 @@
     storeLittleEndian(frame.stateBlock.data(), version);
     frame.stateVersion = version;
     frame.metadata.stateHash = fnv1a64(frame.stateBlock);
+}
+
+// A version pair that has to stay readable, with the newest gameplay revision its state version can
+// hold.
+struct PairCase {
+    std::uint32_t stateVersion;
+    std::uint32_t commandVersion;
+    GameplayRevision newestRevision;
+    // Set where the reader must refuse the next revision.
+    bool limitsRevision;
+};
+
+// Written out rather than taken from kAcceptedSaveVersionPairs, so that a pair lost there fails here.
+constexpr PairCase kReadablePairs[] = {
+    {31, 25, 4, true},   {32, 26, 5, true},   {33, 27, 6, true},   {34, 28, 7, true},
+    {35, 29, 8, true},   {36, 30, 9, true},   {37, 31, 10, false}, {38, 32, 11, false},
+    {39, 33, 12, false}, {40, 34, 13, false}, {40, 35, 13, false}, {41, 36, 14, false},
+    {42, 37, 18, false}, {43, 38, 22, false},
+};
+
+// The valid frame under other versions, with the default rules at the given revision.
+SaveFrame frameOfPair(std::uint32_t stateVersion, std::uint32_t commandVersion, GameplayRevision revision) {
+    SaveFrame frame = validFrame();
+    claimStateVersion(frame, stateVersion);
+    frame.commandVersion = commandVersion;
+    frame.metadata.rules = MatchRules{};
+    frame.metadata.rules.gameplayRevision = revision;
+    return frame;
 }
 
 TEST(SaveFile, WrittenThenReadGivesBackItsMetadataBlocksAndCurrentVersions) {
@@ -95,6 +124,8 @@
         {"save version 2", [](SaveFrame& f) { f.saveVersion = 2; }, "unsupported"},
         {"state 43 with command 37", [](SaveFrame& f) { f.commandVersion = 37; }, "unsupported"},
         {"replay version 2", [](SaveFrame& f) { f.replayVersion = 2; }, "unsupported"},
+        // Samples of the pair rule. The tests that walk kReadablePairs hold every pair to it, and a
+        // new pair belongs there.
         {"pair 40 and 34", [](SaveFrame& f) { claimStateVersion(f, 40), f.commandVersion = 34; }, "read"},
         {"pair 40 and 35", [](SaveFrame& f) { claimStateVersion(f, 40), f.commandVersion = 35; }, "read"},
         {"pair 33 and 27 at revision 6",
@@ -139,6 +170,34 @@
         // The frame writer encodes the frame as it stands, even beyond the limits, so that the
         // refusal is the reader's.
         EXPECT_EQ(readOutcome(writeSaveFrame(frame)), row.outcome) << row.name;
+    }
+}
+
+TEST(SaveFile, AStateVersionIsReadOnlyWithItsOwnCommandVersions) {
+    // A pair the reader newly accepts needs a row as well.
+    EXPECT_EQ(std::size(kReadablePairs), std::size(kAcceptedSaveVersionPairs));
+    for (const PairCase& state : kReadablePairs) {
+        for (const PairCase& command : kReadablePairs) {
+            const auto isCrossing = [&](const PairCase& row) {
+                return row.stateVersion == state.stateVersion && row.commandVersion == command.commandVersion;
+            };
+            const bool listed = std::any_of(std::begin(kReadablePairs), std::end(kReadablePairs), isCrossing);
+            const SaveFrame frame =
+                frameOfPair(state.stateVersion, command.commandVersion, state.newestRevision);
+            EXPECT_EQ(readOutcome(writeSaveFrame(frame)), listed ? "read" : "unsupported")
+                << state.stateVersion << " with " << command.commandVersion;
+        }
+    }
+}
+
+TEST(SaveFile, AnOlderPairRefusesTheRevisionAfterItsNewest) {
+    for (const PairCase& row : kReadablePairs) {
+        if (row.limitsRevision) {
+            const auto next = static_cast<GameplayRevision>(row.newestRevision + 1);
+            const SaveFrame frame = frameOfPair(row.stateVersion, row.commandVersion, next);
+            EXPECT_EQ(readOutcome(writeSaveFrame(frame)), "Save framing and campaign rules disagree.")
+                << row.stateVersion << " with " << row.commandVersion;
+        }
     }
 }
 
@@ -213,6 +272,17 @@
     }
 }
 
+TEST(SaveFile, TheHeadOfEveryReadablePairGivesItsMetadata) {
+    for (const PairCase& row : kReadablePairs) {
+        const SaveFrame frame = frameOfPair(row.stateVersion, row.commandVersion, row.newestRevision);
+        const std::vector<std::uint8_t> image = writeSaveFrame(frame);
+        ASSERT_EQ(headOutcome(image, image.size()), "read")
+            << row.stateVersion << " with " << row.commandVersion;
+        EXPECT_EQ(readSaveHead(std::span(image).first(kLargestSaveHeadBytes), image.size()), frame.metadata)
+            << row.stateVersion << " with " << row.commandVersion;
+    }
+}
+
 // A field of the written bytes changed in place, with the checksum sealed again.
 std::vector<std::uint8_t> withU64At(std::vector<std::uint8_t> image, std::size_t offset,
                                     std::uint64_t value) {
